The label strings in the metrics output are put together by hand for each record. Whoever adds a value has to remember to escape it, and has to spell the label names in the same order every time, because series merge only when their label strings match byte for byte. The protocol names passed to formatMetrics already go out unescaped, so one containing a double quote would produce a malformed line. We want every label value escaped without the caller having to think about it, and each family's label names stated once. The output for today's scans must stay exactly the same.

formatMetrics builds every series' labels by concatenation. The `label` helper adds the name, the equals sign and the quotes, but it expects its value already escaped. The obligation to escape therefore falls on each call: program, user, unit and container are each wrapped in `escapeLabelValue`, while port, protocol and exposure are passed straight in. Nothing in the types tells an escaped QByteArray from a raw one, so a forgotten call compiles and looks like its neighbours.

One value already slips through. The first loop seeds the counts with `label("protocol", protocol)` for each name in the `protocols` argument, and those bytes come from the caller without any escaping. With "tcp" and "udp" this is harmless, but the function accepts any QByteArrayList. If it gets the name a"b, the present code writes the label as protocol="a"b", where the quote in the middle ends the value early and the rest of the line no longer parses.

The second weakness is order. `Family::add` looks up the exact bytes of the label string, so two records with equal labels merge only if both strings were built in the same sequence. Today that holds because each family has its labels written consistently, and the file's opening comment has to warn about it. The counts family is already filled from two places, the seeding loop and the record loop, and each of them spells the name "protocol" itself. A typo in either would split a count into two series without any error.

Both problems have the same cause: `Family` receives a finished string and knows nothing about the labels inside it. I want `Family` to own that knowledge. It gets its label names when it is constructed, and `add` takes the values alone, as plain text in the order of the names. A private `labelSet` pairs each name with its value, escapes the value, quotes it and joins the pairs with commas. The lookup and the merging after that work on the same kind of string as before.

A smaller fix would be to call `escapeLabelValue` inside `label` and drop the calls around it. That would close the escaping gap, but the names and their order would still be repeated at each `add`, and the warning about order would still be needed. Sorting the labels inside `Family` would remove the dependence on order, but it would also change the order in which they are printed, and the text has to stay as it is. Names fixed at construction solve both problems and keep the printed order.

The values become a QStringList because `escapeLabelValue` takes a QString, and the program, user, unit and container accessors already return one. That leaves the values that are bytes today. The port number can come from `QString::number`, and `exposureLabel` can return a QString directly, since its results are fixed words. `protocolName` is declared elsewhere and returns a QByteArray, so I convert its result with `QString::fromUtf8`, and I convert the caller's protocol names the same way. With "tcp" and "udp" that round trip gives back the same bytes. Bytes that are not valid UTF-8 would come out as replacement characters, which I accept, because a label value in this format should be UTF-8 anyway.

Consider a TCP record on port 80 with program web, user root, no unit, no container and a loopback address. The present concatenation gives port="80",protocol="tcp",program="web",user="root",unit="",container="",exposure="loopback". With the names held in the listening family and the seven values passed in that order, `labelSet` produces the same string. Digits, protocol words and exposure words contain no backslash, quote or line feed, so escaping them as well changes nothing. For the protocol name a"b the new result is protocol="a\"b", which is a valid label.

Empty values need no special handling. An unknown exposure still yields an empty string, so the series still carries exposure="", and an empty unit or container is still written with its name and two quotes. I keep every label on every series of a family instead of dropping empty ones, because dropping them would change the text and the identity of existing series. The seeding with 0 stays too, so a scanned protocol without records still appears in the counts.

Once `add` takes a list, the new mistake to guard against is passing the wrong number of values. A `Q_ASSERT` that compares the two sizes catches this in debug builds at the offending call. I don't want a runtime fallback, because the families and the calls that fill them sit together in one function, so a mismatch is a programming error and not something the input can cause. The assert cannot notice two values swapped within a list. For that reason I declare the three families at the top of formatMetrics with their names in full, so that each call can be checked against its declaration.

The connections series should keep the same port and protocol labels as the matching listening series. Today both reuse one prefix string, `portAndProtocol`. In the new form they share the two values `number` and `protocol`, and both families name port and protocol first, so the pair still matches. The condition on `port.connections()` is unchanged, so a record without a counted value still adds nothing to that family.

With escaping inside `Family`, the free `label` helper has no remaining use and should go, since leaving it would invite someone back to the old pattern. The comment at the top of the file has to change as well: it describes escaping before quoting and tells callers to mind the label order, and neither will be true. `std::move` in the constructor calls for `<utility>`. The signature of formatMetrics and the calls that turn the families into text stay as they are, so the command-line tool needs no change.

The existing test compares the full text of formatMetrics for a list of ports with "tcp" and "udp", and it should pass unmodified, which is the main evidence that the output is preserved. I would add a case that passes a protocol name containing a double quote and expects it escaped in the counts family. Two records that differ only by pid, with a quote in the user name, are also worth pinning down: they should give one listening series valued 2, with the quote escaped once and not twice.

@@ -1,10 +1,10 @@
 /*
  * Turns a scan's records into Prometheus text exposition. formatMetrics feeds each record into
  * three Family accumulators (one series per owner, counts per protocol, connections per port),
- * each keyed by its label string, then joins their text and adds a scan-duration gauge. Values
- * from records pass through escapeLabelValue before label() quotes them, while exposureLabel and
- * protocolName give fixed words. Family merges only byte-identical label strings, so every add
- * into one family must build its labels in the same order.
+ * each keyed by its label string, then joins their text and adds a scan-duration gauge. A Family
+ * is given its label names once, when it is made; add takes the plain values in the order of
+ * those names, and the family itself escapes and quotes them. So no caller escapes a value, and
+ * equal labels always give the byte-identical strings that Family merges.
  */
 #include "metricstext.h"
 
@@ -13,41 +13,41 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // An Unknown exposure gives an empty value, so the series carries exposure="".
-QByteArray exposureLabel(const ListeningPort& port)
+QString exposureLabel(const ListeningPort& port)
 {
     switch (port.exposure()) {
     case ListeningPort::Exposure::Loopback:
-        return "loopback";
+        return QStringLiteral("loopback");
     case ListeningPort::Exposure::AllInterfaces:
-        return "all";
+        return QStringLiteral("all");
     case ListeningPort::Exposure::Specific:
-        return "address";
+        return QStringLiteral("address");
     case ListeningPort::Exposure::Unknown:
         break;
     }
     return {};
 }
 
-// Expects the value already escaped and only adds the name, equals sign and quotes, e.g.
-// label("port", "80") gives port="80".
-QByteArray label(const char* name, const QByteArray& escapedValue)
-{
-    return QByteArray(name) + "=\"" + escapedValue + '"';
-}
-
-// Series in the order they first come, with the values of equal label sets added up.
+// Series in the order they first come, with the values of equal label sets added up. The label
+// names are fixed when the family is made, so all its series carry them in the same order.
 class Family
 {
 public:
-    // Looks up the exact label bytes: a repeat adds VALUE to the stored series in place, so two
-    // records with equal labels, each added as 1, give one series valued 2. A new label set goes
-    // to the end of m_series, and its position is recorded in m_index.
-    void add(const QByteArray& labels, qint64 value)
+    explicit Family(QByteArrayList labelNames) : m_labelNames(std::move(labelNames)) {}
+
+    // LABELVALUES are plain text, one for each label name and in the order of the names; they are
+    // escaped here. Looks up the exact label bytes: a repeat adds VALUE to the stored series in
+    // place, so two records with equal labels, each added as 1, give one series valued 2. A new
+    // label set goes to the end of m_series, and its position is recorded in m_index.
+    void add(const QStringList& labelValues, qint64 value)
     {
+        Q_ASSERT(labelValues.size() == m_labelNames.size());
+        const QByteArray labels = labelSet(labelValues);
         const auto at = m_index.constFind(labels);
         if (at != m_index.cend()) {
             m_series[*at].second += value;
@@ -68,6 +68,19 @@
     }
 
 private:
+    // Each name with its value escaped and quoted, e.g. port="80",protocol="tcp".
+    QByteArray labelSet(const QStringList& labelValues) const
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i < m_labelNames.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += m_labelNames.at(i) + "=\"" + escapeLabelValue(labelValues.at(i)) + '"';
+        }
+        return out;
+    }
+
+    QByteArrayList m_labelNames;
     // Series in first-seen order; m_index maps each label string to its position here, and only
     // add changes either, keeping them in step.
     QList<std::pair<QByteArray, qint64>> m_series;
@@ -97,26 +110,25 @@
 QByteArray formatMetrics(const QList<ListeningPort>& ports, const QByteArrayList& protocols,
                          double scanSeconds)
 {
-    Family listening, counts, connections;
+    Family listening(QByteArrayList{"port", "protocol", "program", "user", "unit", "container",
+                                    "exposure"});
+    Family counts(QByteArrayList{"protocol"});
+    Family connections(QByteArrayList{"port", "protocol"});
     for (const QByteArray& protocol : protocols)
-        counts.add(label("protocol", protocol), 0);
+        counts.add({QString::fromUtf8(protocol)}, 0);
     for (const ListeningPort& port : ports) {
         // Shared by both the listening series and the connections series, so a connections series
         // carries the same port and protocol labels as its listening series.
-        const QByteArray portAndProtocol = label("port", QByteArray::number(port.port())) + ',' +
-                                           label("protocol", protocolName(port));
-        listening.add(portAndProtocol + ',' +
-                          label("program", escapeLabelValue(port.displayName())) + ',' +
-                          label("user", escapeLabelValue(port.user())) + ',' +
-                          label("unit", escapeLabelValue(port.unit())) + ',' +
-                          label("container", escapeLabelValue(port.container())) + ',' +
-                          label("exposure", exposureLabel(port)),
+        const QString number = QString::number(port.port());
+        const QString protocol = QString::fromUtf8(protocolName(port));
+        listening.add({number, protocol, port.displayName(), port.user(), port.unit(),
+                       port.container(), exposureLabel(port)},
                       1);
-        counts.add(label("protocol", protocolName(port)), 1);
+        counts.add({protocol}, 1);
         // Only records with a counted value add to connections; a port with no counted record has
         // no connections series at all.
         if (const auto connected = port.connections())
-            connections.add(portAndProtocol, *connected);
+            connections.add({number, protocol}, *connected);
     }
     // The duration is written with six decimals, e.g. 0.25 becomes 0.250000.
     return listening.text("tidewatch_listening",
